Numbers in a script that do not fit in a signed 32-bit integer are misread instead of rejected. The value wraps around, so `@Files` accepts 4294967306 as 10, and a size of 3000000000 is reported as a negative number that is "too low". A K or M suffix can cause the same wrap. Such numbers should end the run with the existing "too high" or "too low" report, matching the sign the script wrote, and should appear there as the script spells them. This matters because a mistyped size or count otherwise installs with a wrong value. Numbers that fit must keep their values and report texts.

`read_number` collects the digits in a `uint32_t`, multiplies by 1024 or 1024000 for a suffix, negates if there was a minus, and only then compares the result with `min` and `max`. Each of those arithmetic steps is modulo 2^32, so by the time the range check runs, the information that the number was too large is gone. The check itself is correct, but it judges a different number from the one in the script.

The statement handler for `@Files` passes the range 8 to 255. With 4294967306 the present code wraps to 10, passes both comparisons and stores 10 in `token_value`. The handler for `@Size` passes 0 to 2147483647. There 3000000000 becomes -1294967296, and the report says that -1294967296 is too low and must be at least 0, which sends the script's author looking for a minus that does not exist. The suffix does the same: 5000000K should be 5120000000, but it ends up as 825032704 and is accepted as a size.

The unsigned type is there so that -2147483648 can be built, and that has to keep working. I accumulate in a `uint64_t` instead, which holds the magnitude 2147483648 without trouble, and apply the sign in an `int64_t`. Widening alone is not enough, because a long enough run of digits would wrap 64 bits too. So a small helper, `scale_number`, does each multiply-and-add and holds the outcome at `beyond_int32`, which is 2147483649. That is one past the largest magnitude either sign may have, so a held value lies outside 32 bits with or without a minus. The largest product is 2147483649 times 1024000, which is far below the 64-bit limit, and a held value stays held through further digits and a suffix.

I considered stopping at the first digit that overflows and reporting there, with a new message. But the sign and the suffix both matter to whether the number is too low or too high, and the two existing reports already say what the author needs, including the permitted limit. Letting the number be read to its end and leaving the decision to the two comparisons keeps one place that rejects numbers. Since `min` and `max` are `int32_t`, any result outside 32 bits must fail one of them, so the final conversion to `int32_t` is safe.

Holding the value has one consequence for the report: the held figure is not what the script says, so printing it would mislead. I therefore keep the digits and the suffix character in `spelling` and show that text, with its minus, when the result does not fit in 32 bits. When it does fit, the report still prints the computed decimal value, so 300K against a maximum of 255 reads as 307200, as it does now. The format changes from `%ld` to `%s` for the first argument only, and the wording is untouched.

With the new lines, 4294967306 for `@Files` is held at 2147483649, exceeds 255, and is reported as "4294967306 is too high for @Files -- number may be at most 255". The size 3000000000 is now too high rather than too low. At the negative end, -3000000000 wraps to 1294967296 today and is accepted by a caller that allows the full range. It becomes -2147483649 internally and is reported as too low under its own spelling.

One behaviour that a script could notice is at the edge: a plain 2147483648 is read today as -2147483648 when the caller allows the full range, and it will now be refused. I regard that as part of the same fault, because the script wrote a positive number. The minimum written as -2147483648 still fits and returns exactly `INT32_MIN`.

Tests should pin both limits, 2147483647 and -2147483648, and the first value beyond each. They should also cover 4294967306 against a small range, 5000000K, a number of 30 digits to show that the holding works past 64 bits, and 2K and 2M still giving 2048 and 2048000. The report text deserves a check for one value that fits and one that does not, because the two take their figure from different sources.

@@ -24,6 +24,16 @@
 
 namespace {
 constexpr int max_at_word = 255;  // "@" and 254 more end the word with a fatal error
+
+// One more than the largest magnitude a 32-bit number can have, which is 2147483648 for INT32_MIN.
+constexpr uint64_t beyond_int32 = uint64_t(INT32_MAX) + 2;
+
+// value * factor + digit, held at beyond_int32, so that no count of digits and no suffix can wrap
+// a number back into range.
+uint64_t scale_number(uint64_t value, uint32_t factor, uint32_t digit = 0) {
+    uint64_t scaled = value * factor + digit;
+    return scaled < beyond_int32 ? scaled : beyond_int32;
+}
 }
 
 bool is_fname_char(int c) {
@@ -193,9 +203,11 @@
 int32_t Tokenizer::read_number(int fd, const char* name, int32_t min, int32_t max) {
     Reader& reader = *run_.reader;
     reader.skip_blank(fd);
-    // Unsigned, so that the lowest value can be built: for -2147483648 the digits collect
-    // 2147483648, and 0u - value then has the bits of INT32_MIN.
-    uint32_t value = 0;
+    // The magnitude, wider than the result, so that the lowest value can be built: for -2147483648
+    // the digits collect 2147483648. A number too large for 32 bits stays at beyond_int32 and
+    // fails the range check below.
+    uint64_t value = 0;
+    std::string spelling;  // the digits and the suffix as the script has them, without the sign
     bool negative = false;
     if (reader.peekch(fd) == '-') {
         reader.readch(fd, true);
@@ -203,25 +215,33 @@
     }
     if (!is_digit(reader.peekch(fd))) syntax_expected(run_, "%s", "a number");
     int c;
-    while (is_digit(c = reader.readch(fd, true))) value = value * 10 + uint32_t(c - '0');
+    while (is_digit(c = reader.readch(fd, true))) {
+        value = scale_number(value, 10, uint32_t(c - '0'));
+        spelling += char(c);
+    }
     if (c == 'K' || c == 'k') {
-        value *= 1024u;
+        value = scale_number(value, 1024);
+        spelling += char(c);
     } else if (c == 'M' || c == 'm') {
         // M is 1000 times K, not 1024 times: 2K gives 2048 and 2M gives 2048000.
-        value *= 1024000u;
+        value = scale_number(value, 1024000);
+        spelling += char(c);
     } else {
         // The end of the script right after the digits ends the number like any other
         // character: the number keeps its value (a script's last line may hold one).
         reader.unreadch(c);
     }
-    if (negative) value = 0u - value;
-    int32_t result = int32_t(value);
+    int64_t result = negative ? -int64_t(value) : int64_t(value);
+    // A report gives the value when it fits in 32 bits. Otherwise the value may have been held at
+    // the limit, so the report repeats what the script says.
+    bool fits = result >= INT32_MIN && result <= INT32_MAX;
+    std::string shown = fits ? std::to_string(result) : (negative ? "-" : "") + spelling;
     if (result < min)
-        fatal_error(run_, "%ld is too low for %s -- number must be at least %ld", long(result), name, long(min));
+        fatal_error(run_, "%s is too low for %s -- number must be at least %ld", shown.c_str(), name, long(min));
     if (result > max)
-        fatal_error(run_, "%ld is too high for %s -- number may be at most %ld", long(result), name, long(max));
-    token_value = result;
-    return result;
+        fatal_error(run_, "%s is too high for %s -- number may be at most %ld", shown.c_str(), name, long(max));
+    token_value = int32_t(result);
+    return token_value;
 }
 
 // Stops at a blank, which goes back, or after 255 characters, leaving the rest for the next read.
